Multiplying or dividing a char by a float, or taking its remainder by one, loses the float's fraction before the operation runs. `#"a" * 0.5` quietly gives codepoint 0 instead of 48, and `#"a" / 0.5` fails as a division by zero although the divisor is not zero. A float beyond 32 bits, infinities included, is refused as an overflow even where the true result is a codepoint, as in `#"a" / 1e12`. These three operations should use the float's actual value and truncate only the result. Results that are not codepoints must still raise overflow, and the other operations should behave as they do today.

The fault is in the `T_FLOAT` case of `char_do_math`. It passes the float through `integer_from_double`, which truncates toward zero, and everything after that works with the int32 in `value`. The fraction is therefore gone before the operation is even considered. For multiply, divide and remainder the fraction is part of what the caller asked for, so the answer is wrong rather than merely rounded.

Take `#"a"`, codepoint 97, multiplied by 0.5. Today `value` becomes 0, the product is 0, and 0 passes the range check, so the caller silently gets the null character. The real product is 48.5, which truncates to 48, the character `#"0"`. With 1.5 the present code multiplies by 1 and hands back 97 unchanged, where the real product 145.5 should give 145.

Division is worse, because it fails with a misleading error. For `#"a" / 0.5` the divisor truncates to 0, and a char divided by integer 0 raises `ERR_ZERO_DIVIDE`. The real quotient is 194, a perfectly good codepoint. Any divisor strictly between -1 and 1 falls into this, although only an actual zero deserves that error.

The second half of the problem is the comment that says no result beyond 32 bits can be a codepoint. That holds for a sum or a difference, since a codepoint is at most 0x10FFFF and cannot bring such a number back into range. It does not hold for a quotient or a remainder. `#"a" / 1e12` is 0 after truncation, and the remainder of 97 by 1e12 is 97, yet both raise `ERR_OVERFLOW` today because `integer_from_double` refuses the operand.

So I want the three scaling operations to run in doubles, with the truncation applied to their result. I leave add, subtract and the bitwise operations on the integer route. An offset to a codepoint is a count of whole codepoints, so truncating 1.9 to 1 is a defensible reading, and programs may already rely on it. Bit operations need integer bits anyway. For those operations a float that does not fit an int32 keeps raising overflow, and the comment in that case should now give a reason that is true of them.

I also don't want to send every float through the new route. A float such as 2.0 or -3.0 is exactly an int32, so truncating it loses nothing and the integer operation already gives the right answer. Keeping whole int32 values there means their results cannot shift. It also settles zero: 0.0 and -0.0 both count as whole, so they go on to the integer operation and get the error an integer 0 gets. The double route then never sees a zero divisor and needs no check for one.

`core/numbers.hpp` declares `float_math_op`, a double kernel that takes the same operation codes, and it is the obvious candidate for the calculation. I prefer plain `*`, `/` and `std::fmod`. There are only three operations, `<cmath>` is probably included in this source already, though that still has to be checked, and I would otherwise have to confirm how that kernel treats special operands. `std::fmod` gives a result with the sign of its first argument, and since a codepoint is never negative, the remainder never is either.

The result of the double calculation needs a truncation plus a codepoint check. `char_make` already does exactly this for a float or percent spec, in two steps: `integer_from_double`, then `char_checked`. I would rather have one helper that does both and answers true or false, with each caller raising its own error. `char_make` keeps raising `ERR_OUT_OF_RANGE` with the spec, and the arithmetic raises `ERR_OVERFLOW`. The bounds test itself then lives in one small predicate, used by `char_checked`, by the new helper and by the final check in `char_do_math`.

The special doubles work out without extra branches. A NaN operand is not a whole int32, so it takes the double route, every operation on it gives a NaN, and `integer_from_double` refuses that, so the outcome is overflow as it is now. An infinite divisor gives quotient 0, and the remainder of 97 by infinity is 97. Both used to be overflows, but they agree with what 1e12 gives, so I accept them. An infinite factor gives infinity, or a NaN when the codepoint is 0, and both are refused.

Results that leave the codepoint range are still refused. `#"a" / 0.00001` is about 9.7 million, which fits an int32 but exceeds `CHAR_MAX_CODEPOINT`, so it raises `ERR_OVERFLOW`. `#"a" * -0.5` is -48.5, which truncates to -48 and is refused too. That one changes for the caller, since today it quietly yields 0, but an error is the right answer for a negative result. A product strictly between -1 and 0 truncates to 0 and is accepted, which matches how a float spec of -0.5 already becomes codepoint 0 in `char_make`.

Truncation has one consequence worth knowing. `#"d"` is codepoint 100, and 100 times 0.29 in doubles is 28.999999999999996, so the result is 28 and not 29. Rounding to the nearest would hide that, but it would disagree with the conversion used by `char_make` and with integer division of chars, which also truncates. I keep truncation toward zero as the only rule.

The order of writes matters for a failing operation. The scaled result should be computed and checked completely before `cell_set_int` touches `left`, so a raised overflow leaves the char as it was. The integer route already checks before it stores. `cell_set_int` writes only the number and keeps the header, so `left` remains a `char!` on both routes.

Existing expectations hold as far as I know them. The tests expect an overflow from adding 1e12 to codepoint 1, and add stays on the integer route, where that float is still refused. They expect `ERR_ZERO_DIVIDE` for an integer 0 divisor and `ERR_INVALID_TYPE` for a percent operand, and neither of those goes through the float case. No signature changes, so the action table and direct callers of `char_do_math` are unaffected. A test that pins a fractional divisor to the truncated answer would clash, but it would be pinning the fault itself.

New tests should pin 97 times 0.5 as 48, 97 divided by 0.5 as 194, and the remainder of 97 by 2.5 as 2, where today's truncated divisor gives 1. They should also cover 97 divided by 1e12 as 0 and the remainder by 1e12 as 97. On the refusing side I would check 97 times -0.5 and 97 times a NaN for overflow, and 97 divided by 0.0 for a zero division. Finally, 97 divided by 2.0 should stay 48 and 97 plus 1.9 should stay 98, to fix the boundary between the two routes.

@@ -3,7 +3,9 @@
  * registers it under integer!. make and to share one converter: it takes a number, checked against
  * 0..CHAR_MAX_CODEPOINT, or the character at a series position, decoding UTF-8 for a binary and
  * reading the stored unit for the text types. Every arithmetic and bitwise action goes through
- * char_do_math, which runs the integer operation and refuses any result that is not a codepoint.
+ * char_do_math, which refuses any result that is not a codepoint. It runs the integer operation,
+ * except for multiply, divide and remainder by a float that is not a whole int32: those are
+ * computed in doubles, and only their result is truncated.
  * Form writes the bare character; mold writes it escaped between #" and ".
  */
 #include "datatypes/char.hpp"
@@ -23,10 +25,18 @@
 
 // ---- make, to ----------------------------------------------------------------
 
+// The one test of what a char! can hold.
+static bool codepoint_in_range(int32_t n) { return n >= 0 && n <= CHAR_MAX_CODEPOINT; }
+
+// Truncates a double toward zero into *out. False when the double does not fit an int32 (a NaN
+// never does) or when the truncated number is not a codepoint; the caller raises its own error.
+static bool double_to_codepoint(double d, int32_t* out) {
+    return integer_from_double(d, out) && codepoint_in_range(*out);
+}
+
 static int32_t char_checked(int32_t n, const Cell* spec) {
-    // The error names the spec, not the converted number, so a float reports the value as it was
-    // given.
-    if (n < 0 || n > CHAR_MAX_CODEPOINT) error_raise(ERR_OUT_OF_RANGE, spec);
+    // The error names the spec, which is the value as it was given.
+    if (!codepoint_in_range(n)) error_raise(ERR_OUT_OF_RANGE, spec);
     return n;
 }
 
@@ -37,10 +47,9 @@
     case T_INTEGER: codepoint = char_checked(cell_int(spec), spec); break;
     case T_FLOAT:
     case T_PERCENT:
-        // A float or percent that integer_from_double cannot turn into an int32 is out of range
-        // before the codepoint check runs.
-        if (!integer_from_double(cell_double(spec), &codepoint)) error_raise(ERR_OUT_OF_RANGE, spec);
-        char_checked(codepoint, spec);
+        // The error names the spec, not the truncated number, so a float reports the value as it
+        // was given.
+        if (!double_to_codepoint(cell_double(spec), &codepoint)) error_raise(ERR_OUT_OF_RANGE, spec);
         break;
     case T_BINARY:
     case T_STRING:
@@ -107,6 +116,39 @@
     return budget - 4;
 }
 
+// ---- scaling by a float ------------------------------------------------------------
+
+// The operations that scale the codepoint by their right operand. A fraction in that operand
+// changes their result, and an operand beyond 32 bits can still give a codepoint: #"a" / 1e12
+// truncates to 0. The other operations move by whole codepoints or combine bits, so they take
+// the operand as an int32.
+static bool scaling_op(int32_t op) {
+    return op == OP_MULTIPLY || op == OP_DIVIDE || op == OP_REMAINDER;
+}
+
+// True when the double is exactly some int32, so that truncating it loses nothing. Both zeros
+// are, and an infinity or a NaN is not.
+static bool whole_int32(double d) {
+    int32_t n = 0;
+    return integer_from_double(d, &n) && double(n) == d;
+}
+
+// Runs a scaling operation in doubles and truncates its result toward zero; a result that is not
+// a codepoint raises overflow. The factor is never zero here: a zero is a whole int32, which
+// char_do_math leaves to the integer operation and its zero-divide error.
+static int32_t scale_codepoint(int32_t codepoint, double factor, int32_t op) {
+    double exact;
+    switch (op) {
+    case OP_MULTIPLY: exact = double(codepoint) * factor; break;
+    case OP_DIVIDE: exact = double(codepoint) / factor; break;
+    // fmod takes the sign of the codepoint, so a remainder is never negative.
+    default: exact = std::fmod(double(codepoint), factor); break;
+    }
+    int32_t n = 0;
+    if (!double_to_codepoint(exact, &n)) error_raise(ERR_OVERFLOW);
+    return n;
+}
+
 // ---- compare, arithmetic -----------------------------------------------------------
 
 int32_t char_compare(const Cell* value1, const Cell* value2, int32_t op) {
@@ -125,10 +167,19 @@
     switch (cell_type(right)) {
     case T_CHAR:
     case T_INTEGER: value = cell_int(right); break;
-    case T_FLOAT:
-        // Beyond 32 bits no result can be a codepoint.
-        if (!integer_from_double(cell_double(right), &value)) error_raise(ERR_OVERFLOW);
+    case T_FLOAT: {
+        double number = cell_double(right);
+        // Truncating the operand first would turn #"a" * 0.5 into 0 and #"a" / 0.5 into a
+        // division by zero, so these work on the float itself.
+        if (scaling_op(op) && !whole_int32(number)) {
+            cell_set_int(left, scale_codepoint(cell_int(left), number, op));
+            return;
+        }
+        // Beyond 32 bits no sum or difference can be a codepoint, and a bitwise operation has no
+        // int32 to work on.
+        if (!integer_from_double(number, &value)) error_raise(ERR_OVERFLOW);
         break;
+    }
     case T_VECTOR:
         // A vector on the right takes over the whole operation, and the left cell is not
         // range-checked here.
@@ -145,8 +196,7 @@
                                 op == OP_DIVIDE ? nullptr : &scratch);
     // The result must leave scratch a char! and lie in 0..CHAR_MAX_CODEPOINT; for example #"a" -
     // 100 gives -3 and raises overflow.
-    if (cell_type(&scratch) != T_CHAR || n < 0 || n > CHAR_MAX_CODEPOINT)
-        error_raise(ERR_OVERFLOW);
+    if (cell_type(&scratch) != T_CHAR || !codepoint_in_range(n)) error_raise(ERR_OVERFLOW);
     cell_set_int(left, int32_t(n));
 }
 
